The config file box test checks its cases in one loop, and a case whose captured trace is shorter than the expected box ends the whole test. The cases after it are then not run, so one broken reader hides whatever is wrong with the readers behind it. The loop also ignores a case file that cannot be written, so the reader may judge old or incomplete text and the failure points at the wrong thing. We want such a case to fail by itself, with an unwritable file reported as such, and the remaining cases still checked. The existing checks must stay.

The test `HeadlineThenFileReasonAndPlace` walks the `cases` array and does all the work for a case directly in the loop body. Most of that is harmless on failure, because `EXPECT_FALSE` and `EXPECT_EQ` record a failure and carry on. The exception is `ASSERT_GE(traced.size(), box.size())`. A failed `ASSERT` returns from the enclosing function, and here that function is the test itself, so the loop ends together with the case.

The guard itself is right and has to stay. The subtraction `traced.size() - box.size()` is unsigned, so a trace shorter than the box would wrap, and `substr` would then throw. What is wrong is only how far the early return reaches. It is also likely to fire in the situation the test exists for: a reader that wrongly accepts its file probably shows no box, so the trace is short or empty.

Take the first entry, "imager: same name twice", and suppose its reader starts to accept the duplicate and writes nothing. `EXPECT_FALSE` fails, and `traced.size()` is 0. The expected box is longer than that, since its fixed start "ZUK Simulator: error: " alone has 22 characters. Under the present lines `ASSERT_GE` fails and the test returns, so no later entry is run. With the case in a function of its own, the same two failures are recorded, the function returns, and the loop goes on to the next entry.

The second weakness is the way the file is written. The temporary `std::ofstream` is used and destroyed in one expression, so nobody looks at its state. If the open fails, nothing is truncated, and because the case before often uses the same file name, the reader can get that case's text. The report then shows a box with the wrong reason, although no reader is at fault. With a named stream, I can close it and check `good()` before the reader runs. An unwritable `amg.xml` is then reported as "cannot write amg.xml", and that case stops there. Closing before the check matters, because buffered text may only reach the disk at that moment. A case with empty text still passes the check, since inserting an empty string does not set an error state.

I therefore move the body into a `void` function, `check_box_case`, which takes one `BoxCase`. GoogleTest allows `ASSERT` in such a function, and the return then ends just the one case. Replacing the guard with `ends_with` inside an `EXPECT_TRUE` would also keep the loop going, but a failure would lose the comparison of the two texts that `EXPECT_EQ` prints. Making the test parameterized would isolate the cases too, but it would change the test's name and need a printer for `BoxCase` to show its parameter readably, which is more than this problem asks for.

The order around the stderr capture needs care. The new write check comes before `CaptureStderr`, so its early return cannot leave stderr redirected. Between the start and the end of the capture there is still only an `EXPECT`, and the size guard still comes after `GetCapturedStderr`. An exception thrown by a reader would still end the whole test, and I leave that as it is.

The call to `zuk_test::power_cycle()` stays in the loop, after the call to the function. It now also runs after a case that returned early, whereas today a failed guard skips it. This matters once the loop continues after such a failure, because the next reader must not start with what the failed one left behind. `SCOPED_TRACE` moves into the function, so each message still carries the name of its case. The closing advice `tail` moves there as well, and the comment on `BoxCase` has to name the function as the place that adds it.

The checks on the readers keep their meaning: the file must be refused, and the trace must end with exactly the expected box. No expected text changes, so a program that passes now should pass afterwards as long as the temporary directory is writable. The table of cases needs no new entry, because the difference only shows when a case fails.

@@ -1,6 +1,7 @@
 // The error boxes of the device files that stop the start-up: each reader's
 // own headline first, then the file, why, and where a malformed document
-// breaks.
+// breaks. The cases are judged one by one: one that fails a check does not
+// keep the later ones from being run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,7 +49,7 @@
 }
 
 // One file that its reader must refuse. The field box leaves out the common start and the closing
-// advice, which the test adds.
+// advice, which check_box_case adds.
 struct BoxCase {
   const char* what;
   Reader reader;
@@ -57,8 +58,34 @@
   const char* box;  // after "ZUK Simulator: error: "
 };
 
+// Writes the file of one case, has it read and checks the box. A function of its own, so that a
+// failed ASSERT ends this case and not the loop over all of them.
+void check_box_case(const BoxCase& c) {
+  SCOPED_TRACE(c.what);
+  const std::string tail = "\nCorrect it, or remove it for the default.\n";
+  // Binary mode keeps the line breaks as written on every platform, and truncating drops the
+  // text of the case before, which often has the same name.
+  std::ofstream out(c.file, std::ios::binary | std::ios::trunc);
+  out << c.text;
+  // Closed before the reader opens the file, and before the check, as the text may be written
+  // only now. Without the check the reader could judge the text of another case.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << c.file;
+  ::testing::internal::CaptureStderr();
+  // EXPECT lets the function run on to the line that ends the capture; leaving here would keep
+  // stderr redirected.
+  EXPECT_FALSE(c.reader(c.file));
+  const std::string traced = ::testing::internal::GetCapturedStderr();
+  // The box, traced in a run without windows, is the last thing written.
+  const std::string box = std::string("ZUK Simulator: error: ") + c.box + tail;
+  // Guards the subtraction below, which is unsigned: with a shorter trace it would wrap, and
+  // substr would throw.
+  ASSERT_GE(traced.size(), box.size()) << traced;
+  // Only the end is compared, because the readers may trace lines of their own before the box.
+  EXPECT_EQ(traced.substr(traced.size() - box.size()), box) << traced;
+}
+
 TEST_F(ConfigFileBoxes, HeadlineThenFileReasonAndPlace) {
-  const std::string tail = "\nCorrect it, or remove it for the default.\n";
   const BoxCase cases[] = {
       {"imager: same name twice", boxes_read_imager, "imager.xml",
        R"(<imager><barcode name="A" hhp_id="d" aim_id="]E0" value="1"/>)"
@@ -92,24 +119,9 @@
        "line 3, column 6: Opening and ending tag mismatch."},
   };
   for (const BoxCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Binary mode keeps the line breaks as written on every platform, and truncating drops the
-    // text of the case before, which often has the same name. The stream is a temporary, so the
-    // file is closed before the reader opens it.
-    std::ofstream(c.file, std::ios::binary | std::ios::trunc) << c.text;
-    ::testing::internal::CaptureStderr();
-    // EXPECT lets the test run on to the line that ends the capture; leaving here would keep
-    // stderr redirected.
-    EXPECT_FALSE(c.reader(c.file));
-    const std::string traced = ::testing::internal::GetCapturedStderr();
-    // The box, traced in a run without windows, is the last thing written.
-    const std::string box = std::string("ZUK Simulator: error: ") + c.box + tail;
-    // Guards the subtraction below, which is unsigned: with a shorter trace it would wrap, and
-    // substr would throw.
-    ASSERT_GE(traced.size(), box.size()) << traced;
-    // Only the end is compared, because the readers may trace lines of their own before the box.
-    EXPECT_EQ(traced.substr(traced.size() - box.size()), box) << traced;
-    // Repeated after each case, so that what one reader left behind does not reach the next.
+    check_box_case(c);
+    // Repeated after each case, also a failed one, so that what one reader left behind does not
+    // reach the next.
     zuk_test::power_cycle();
   }
 }
